The mutual TLS test never turns on tlsSkipVerify, so nothing pins down how it combines with client certificates. Cover it: the server's name should stop mattering, while a client without a certificate is still refused. A stray request should be traceable to its case.

The mutual TLS table has four cases: one served, and three refused for lack of a client certificate, a server name of another host, or no server name. None of them sets `tlsSkipVerify`. That switch is easy to misread, because it should affect how the plug-in checks the server and leave the server's check of the client alone. The HTTP client's documentation says that with `InsecureSkipVerify` neither the chain nor the host name is checked, and that a client certificate is presented to servers that ask for one. A regression that dropped the client certificate along with verification would pass this table today.

I add three cases to the existing table instead of writing a separate test, because the server and the loop already do what is needed. `{"tlsAuth":true}` alone is refused in the present table, whereas `{"tlsAuth":true,"tlsSkipVerify":true}` is expected to be served. Adding `"serverName":"assets.example"` to the latter must also be served, although that name is refused while verification is on. `{"tlsSkipVerify":true}` without `tlsAuth` must still be refused.

The order of the new cases matters. The HTTP client keeps connections open and reuses them, so I put the refused case before the served ones. It then cannot be answered over a connection that an earlier case with verification skipped has opened. The pool probably tells such settings apart anyway, but this test should not depend on that.

The request count has to change as well. At present one check after the loop expects 1 request from four queries; with the new cases the total is 3 from seven. A bare total would not say which case sent an unexpected request, so I compare the count after each case with a running `wantRequests`, which grows only when `c.served` is true. After the first case it is 1, it stays 1 through the next four refusals, and it ends at 3. This is stricter than the single total, and `SCOPED_TRACE` names the case that breaks it.

@@ -451,7 +451,15 @@
       {"no certificate", R"({"serverName":"localhost"})", false},
       {"server name of another host", R"({"tlsAuth":true,"serverName":"assets.example"})", false},
       {"no server name", R"({"tlsAuth":true})", false},
-  };
+      // Skipping verification concerns the server's certificate alone: its name no longer matters,
+      // but the server still asks for the client's certificate. The refused case comes first, so
+      // that it cannot be answered over a connection opened by one of the served cases after it.
+      {"verification skipped, no certificate", R"({"tlsSkipVerify":true})", false},
+      {"verification skipped, no server name", R"({"tlsAuth":true,"tlsSkipVerify":true})", true},
+      {"verification skipped, server name of another host",
+       R"({"tlsAuth":true,"tlsSkipVerify":true,"serverName":"assets.example"})", true},
+  };
+  std::size_t wantRequests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataSourceInstanceSettings s = settings(url);
@@ -474,10 +482,11 @@
       // client key.
       EXPECT_EQ(std::string::npos, r.Error.find("PRIVATE")) << r.Error;
     }
-  }
-  // One request from four queries: in the three refused cases the connection failed before any
-  // request was delivered.
-  EXPECT_EQ(1u, mtls.value()->Requests().size());
+    // A refused query adds no request, because its connection failed before any was delivered.
+    // Counting after each case shows which one sent a request that was not expected.
+    if (c.served) ++wantRequests;
+    EXPECT_EQ(wantRequests, mtls.value()->Requests().size());
+  }
 }
 
 }  // namespace
